The peer database search can show answers that do not belong to the search on screen. An answer that is already waiting in the message queue when the user starts a new search is appended under the new search's header. A reopened window can also receive a late answer to a question asked from the window closed before it, although nothing has been searched there yet. Results should hold answers to the current search only, and opening the window should end any search still outstanding from earlier. Otherwise users read torrents that never matched what they typed.

The dialog hands the plugin a sink in OnInitDialog. That sink posts each answer to the window as TXM_DB_QUERY_ANSWER with a wParam of 0. OnQueryAnswer ignores wParam, appends the answer to m_strResults and writes the whole string to "TorrentListe". Nothing in the message says which search the answer belongs to, so the handler has no means of refusing one.

The plugin does its part: start_search is documented to make the answers of earlier searches no longer count, and an answer is handed to the sink only while its peer is asked in the current search. But that check happens on the network thread, before the message is posted. Once the message is in the queue, the plugin has no further say over it. Search runs on the user-interface thread, so an answer posted while the click is being handled, or just before it, waits until Search has returned.

Take a first search for "alpha" and a second for "beta". A peer's answer to "alpha" is queued when Search runs for "beta". Today Search assigns m_strResults the new header, which does remove the answers already shown, and then the queued message is dispatched. Its wParam is 0, like that of any other answer, so OnQueryAnswer appends the "alpha" torrents below the "beta" header and returns 1. The existing comment in Search says that assigning drops the answers of any earlier search, which is true only of those already in the string.

The second case concerns reopening. OnDestroy empties the sink, but it does not end the search, so the plugin still regards the asked peers as outstanding. If the user opens the window again before such a peer replies, OnInitDialog installs a fresh sink and the reply goes to the new window. There m_strResults is still empty, so the answer appears with no search header at all.

Both cases have the same cure: each sink must be tied to exactly one search. I give every search a number, let the sink capture it and send it as wParam, and have OnQueryAnswer skip an answer whose number is not the current one. In the example, the first window opened in the process takes number 1, the "alpha" search 2 and the "beta" search 3. The late message arrives with wParam 2 while the current number is 3, so the handler returns 0 and the page keeps only the "beta" text.

The order inside the helper matters. start_search comes first, then the number goes up, then the new sink is set. An answer accepted before start_search went to the old sink and carries the old number. After start_search no peer counts as asked until send_query is called, so the new sink can receive only answers to the new search. Even if the network thread still holds a copy of the old sink at that moment, the copy posts the old number and its answer is refused.

I considered removing queued answers with PeekMessageW at the start of Search instead. That is shorter, but it works only if the plugin calls the sink while holding its lock, which would have to be checked. If it calls a copy of the sink afterwards, an answer could be posted just after the queue was emptied. Comparing numbers in the handler does not depend on that.

For the reopened window, OnInitDialog goes through the same helper, so opening ends whatever search the previous window left behind. I prefer this to calling start_search in OnDestroy. A dialog that is closing could otherwise cancel a search that a newer dialog had already begun, whereas a dialog that is opening takes over the only sink anyway. The visible consequence is that opening the window discards outstanding answers, which is what is wanted.

The number lives at file level and is touched only on the user-interface thread: the helper increments it, the handler reads it, and the sink holds its own constant copy. It therefore needs no atomic and no lock. Because the plugin has a single sink, one current number is enough. If two of these dialogs were ever open together, opening the second would also make the first one's queued answers stale, in keeping with the second having taken the sink. The lambda still captures no pointer to the dialog, only the handle and the number.

I keep accepting a wParam of 0. That is what the message carries today, and other code that sends it directly, probably a test, should still get its answer appended and a result of 1. Numbers given to sinks start at 1, so 0 never stands for an earlier search. The null check on lParam stays first, and the remark about the return value has to mention the new reason for returning 0.

A test should let an answer reach the queue, start a second search before pumping messages, and then check that "TorrentListe" holds the second header without the first answer. A second test should ask a peer, close the dialog, open another on the same plugin, let the peer reply, and expect "TorrentListe" to receive no answer. An ordinary search with two answering peers should still show both answers in arrival order.

@@ -2,7 +2,10 @@
  * Connects a database-query plugin to an HTML search page. Once the window exists, the plugin's
  * answers are posted back to it and appended, through OnQueryAnswer, to the HTML under
  * "TorrentListe". A completed navigation reloads the peer list from the plugin into m_Peers.
- * Search then asks each ticked peer. The sink is emptied in OnDestroy and in the destructor, so
+ * Search then asks each ticked peer. Opening the window and starting a search both end the
+ * plugin's earlier search and set a sink with a new search number. The number travels with each
+ * answer, and OnQueryAnswer leaves out an answer that carries an older one: it was already on its
+ * way when the newer search began. The sink is emptied in OnDestroy and in the destructor, so
  * the plugin stops posting to this window.
  */
 #include "dialogs/PeerDatenbankDlg.h"
@@ -20,6 +23,25 @@
 std::string AddressText(const lt::tcp::endpoint& e) {
     const std::string a = e.address().to_string();
     return (e.address().is_v6() ? "[" + a + "]" : a) + ":" + std::to_string(e.port());
+}
+
+// The number of the search whose answers are shown. Used on the user-interface thread only; the
+// sinks hold copies. The first search gets 1, so 0 never names an earlier search. One number is
+// enough for the program, as the plugin has one sink.
+WPARAM g_nCurrentSearch = 0;
+
+// Ends the plugin's earlier search and lets the answers of the next one come to `window`, with
+// the new search number as wParam.
+void BeginSearch(TrelvanixExtension::STXDBAbfrageSessionPlugin& plugin, HWND window) {
+    // In this order: what the plugin took before start_search went to the earlier sink and has
+    // its number, and until the next send_query there is nothing the new sink could be given.
+    plugin.start_search();
+    const WPARAM search = ++g_nCurrentSearch;
+    // The lambda captures only the window handle and the number, never the dialog, so the network
+    // thread never touches the dialog object.
+    plugin.set_answer_sink([window, search](std::unique_ptr<TrelvanixExtension::SDBQueryAnswer> answer) {
+        PostMessageOwningLParam(window, TXM_DB_QUERY_ANSWER, search, std::move(answer));
+    });
 }
 
 } // namespace
@@ -42,14 +64,9 @@
     CDatenbankSuchDlg::OnInitDialog();
     // Answers come here from the network thread as posted messages; one
     // that arrives after the window closed is freed with its message.
-    if (m_pPlugin) {
-        // The lambda captures only the window handle, never this, so the network thread never
-        // touches the dialog object.
-        HWND self = GetSafeHwnd();
-        m_pPlugin->set_answer_sink([self](std::unique_ptr<TrelvanixExtension::SDBQueryAnswer> answer) {
-            PostMessageOwningLParam(self, TXM_DB_QUERY_ANSWER, 0, std::move(answer));
-        });
-    }
+    // Peers asked from a window closed before this one may still answer;
+    // beginning anew here keeps their answers out of this window.
+    if (m_pPlugin) BeginSearch(*m_pPlugin, GetSafeHwnd());
     return TRUE;
 }
 
@@ -76,25 +93,31 @@
     std::vector<SSeitenPeer> shown;
     for (const auto& p : m_Peers)
         shown.push_back({p.serial, p.client, AddressText(p.endpoint)});
-    if (m_pPlugin) m_pPlugin->start_search();
+    if (m_pPlugin) BeginSearch(*m_pPlugin, GetSafeHwnd());
     const std::string hash = WideToUtf8(infoHash), pattern = WideToUtf8(name);
-    // Assigning rather than appending drops the answers of any earlier search. The send callback
-    // reports false when there is no plugin.
+    // Assigning rather than appending drops the answers of any earlier search that are shown;
+    // those still queued are left out by OnQueryAnswer. The send callback reports false when there
+    // is no plugin.
     m_strResults = BuildSearchStart(
         shown, [&](std::size_t i) { return GetElementChecked(Utf8ToWide(CheckBoxId(shown[i].id).c_str())); },
         [&](const SSeitenPeer& peer) { return m_pPlugin && m_pPlugin->send_query(peer.id, hash, pattern); });
     SetElementHtml(L"TorrentListe", m_strResults);
 }
 
-LRESULT CPeerDatenbankDlg::OnQueryAnswer(WPARAM, LPARAM lParam) {
+// wParam is the number of the search the answer belongs to, or 0 for an answer sent without one,
+// which counts as an answer of the current search.
+LRESULT CPeerDatenbankDlg::OnQueryAnswer(WPARAM wParam, LPARAM lParam) {
     const auto* answer = reinterpret_cast<const TrelvanixExtension::SDBQueryAnswer*>(lParam);
     if (!answer) return 0;
+    // Queued before the current search began: it answers another question.
+    if (wParam != 0 && wParam != g_nCurrentSearch) return 0;
     // Answers are appended in arrival order after the search header.
     m_strResults +=
         BuildPeerAnswer(answer->client, AddressText(answer->endpoint), answer->comment, answer->torrents,
                         answer->fault);
     SetElementHtml(L"TorrentListe", m_strResults);
-    // Returns 1 for a handled answer and 0 when lParam is null.
+    // Returns 1 for a handled answer, and 0 when lParam is null or the answer belongs to an
+    // earlier search.
     return 1;
 }
 
